The stress tests search the Indicative Quote for a quote's listed prices and totals, but they never check that the BOQ Advice leaves them out. That document is meant to carry quantities and product details only, so a price leaking into it would pass unnoticed. The tests should fail when a listed amount appears in the BOQ Advice, even without its currency, and when changing the item prices changes the text of that document. Listed prices should also cover the ASCII fit-out quote and a quote with a fractional quantity and two sections.

The word test renders each stress quote in both layouts and searches the extracted text for expected strings. For the Indicative Quote it appends `stress.priced_texts` to the expected list. For the BOQ Advice it leaves that list alone, and nothing else happens with the priced texts. The difference between the two documents is therefore tested from one side: a missing price in the Indicative Quote fails, but an extra price in the BOQ Advice does not.

That matters because leaving out the costings is the point of the second document. The layout header describes it as the landscape page set with quantities and product details only, and its column table has no price or total column. If a later change to shared drawing code put a unit price there, the geometry checks would probably still pass, since a neatly placed price is a well-behaved word. The text search would pass too, because it only asks for strings that must be present.

The most direct fix is to give the `priced_texts` of `StressQuote` a second meaning: required in one layout, forbidden in the other. I considered a separate list of forbidden strings, but it would repeat the same values and could drift away from the first list. Reusing the field means that whoever adds a priced text for the Indicative Quote also gets the opposite check. Quotes that list no priced texts go through the new branch without any assertion, so their entries need no change.

Searching for the priced text as it stands would be too weak. It consists of the currency, a space and the amount, and a leak could easily show the number alone or place the currency elsewhere. I therefore search the BOQ Advice for the part after the last space. With "EUR 45.75", `rfind` gives 3, so `substr` starts at 4 and returns "45.75". If a text has no space, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used, which is the sensible result.

The cost of searching for the bare amount is that it could match an innocent number, such as a quantity or a dimension in an item text. The comment on the field should therefore say that a listed amount must not equal a number that the BOQ Advice rightly shows. The amounts I choose all have two decimals and differ from the quantities beside them, so a quantity of 4 or 2.5 cannot be mistaken for one of them.

A check like this needs more data to work on. The ASCII fit-out quote is a good candidate because it runs over several pages, but most of its prices end in an eighth, so their two-decimal form depends on rounding. I do not want to pin that here. Item C-16 has quantity 8 and price 637.625, which multiply to exactly 5101.00, and item C-32 has quantity 6 and price 262.625, which give exactly 1575.75. Those two line totals come from the second and third sections and involve no rounding.

I also want a small quote whose unit prices and totals are both easy to read. Four pieces at 1234.50 give 4938.00, 2.5 pieces at 310.50 give 776.25, and twelve pieces at 45.75 give 549.00. The third item sits in a section of its own, so both sections are covered. The "amounts" quote keeps its item texts only, because its comment already explains that its digits are deliberately not checked.

Listed amounts still miss numbers that nobody thought to list, such as a grand total. A second test closes that gap without knowing any format: it raises every item price by 1111.0, renders the BOQ Advice again and compares the two extracted texts. If the document showed a grand total for the new quote, the original 6263.25 would become a different number and the comparison would fail. Under the present checks, such a total would go through.

I compare the text from pdftotext and not the raw PDF bytes. Byte equality would also tie the test to the file's internals, which is not the question here. Two empty texts would compare equal, so the test also requires the first text to be non-empty. Each pair of documents gets its own file names, and both go through `check_document`, so the repriced versions receive the same checks as any other document.

No production code has to change, since the layout's own description says that prices do not belong there. The existing expectations stay as they are, including the search for priced texts in the Indicative Quote. What the tests should pin down is the pair of facts together: the listed amounts are readable in one document and absent from the other. The presence half also shows that the strings are spelled the way the program writes them, so the absence half cannot pass merely because of a typo.

@@ -1,6 +1,8 @@
 // Quotes that push the layouts to their limits (large amounts, long texts, wide letters, the
 // symbols of Windows-1252), read back by poppler: every word that pdftotext finds lies on the
-// page, inside the content's width and inside its table column, and no two words overlap.
+// page, inside the content's width and inside its table column, and no two words overlap. The
+// prices listed for a quote come back from the Indicative Quote alone, and the text of the BOQ
+// Advice does not depend on the prices.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -230,6 +232,12 @@
     return out;
 }
 
+// The amount of a priced text without its currency: "EUR 45.75" gives "45.75". A text without a
+// space is given back whole.
+std::string amount_of(const std::string& priced_text) {
+    return priced_text.substr(priced_text.rfind(' ') + 1);
+}
+
 // The first field is left empty in every item built here.
 LineItem line_item(std::string code, std::string text, std::string supplier, std::string url,
                    double quantity, double price) {
@@ -241,7 +249,9 @@
     const char* name;
     Quote quote;
     // Texts that must come back whole from pdftotext: in both layouts, and in the Indicative
-    // Quote alone (its prices and totals).
+    // Quote alone (its prices and totals). A priced text is the currency, a space and the amount.
+    // The amount must be missing from the BOQ Advice, so it may not equal a number that the BOQ
+    // Advice rightly shows, such as a quantity.
     std::vector<std::string> texts;
     // Defaults to empty so that entries without prices need only three initializers.
     std::vector<std::string> priced_texts = {};
@@ -249,7 +259,12 @@
 
 std::vector<StressQuote> stress_quotes() {
     std::vector<StressQuote> quotes;
-    quotes.push_back({"ASCII fit-out", test::ascii_fit_out_quote(), {"Pendant lamp, hand-blown"}});
+    // The line totals of the items C-16 (8 × 637.625) and C-32 (6 × 262.625), which need no
+    // rounding to two decimals.
+    quotes.push_back({"ASCII fit-out",
+                      test::ascii_fit_out_quote(),
+                      {"Pendant lamp, hand-blown"},
+                      {"AED 5101.00", "AED 1575.75"}});
     {
         Quote q{"q-1", "Amounts", "AM-1", "AED", "", "", {}};
         // Amounts near a billion, products beyond it (1000000 × 123456.78 = 123456780000) and a
@@ -264,6 +279,21 @@
         // Only item texts are listed. Their digits are not checked because the number formatting
         // differs from layout to layout.
         quotes.push_back({"amounts", q, {"Chandelier", "Lobby", "Marble"}});
+    }
+    {
+        Quote q{"q-6", "Priced items", "PR-1", "EUR", "", "", {}};
+        // Unit prices and line totals that are exact in two decimals, one of them from a
+        // fractional quantity.
+        q.sections.push_back({"s",
+                              "Lamps",
+                              {line_item("P1", "Wall sconce", "", "", 4.0, 1234.5),
+                               line_item("P2", "Floor lamp", "", "", 2.5, 310.5)}});
+        q.sections.push_back({"t", "Controls", {line_item("P3", "Dimmer", "", "", 12.0, 45.75)}});
+        quotes.push_back({"priced items",
+                          q,
+                          {"Wall sconce", "Floor lamp", "Dimmer"},
+                          {"EUR 1234.50", "EUR 4938.00", "EUR 310.50", "EUR 776.25", "EUR 45.75",
+                           "EUR 549.00"}});
     }
     {
         Quote q{"q-2", prose(500), repeat("CODE-", 12), "AED", "", "", {}};
@@ -370,6 +400,14 @@
             if (type == DocumentType::IndicativeQuote) {
                 expected_texts.insert(expected_texts.end(), stress.priced_texts.begin(),
                                       stress.priced_texts.end());
+            } else {
+                // The amount is searched for without its currency, so that a bare number is found
+                // too.
+                for (const std::string& priced : stress.priced_texts) {
+                    EXPECT_EQ(text.find(amount_of(priced)), std::string::npos)
+                        << stress.name << ": the BOQ Advice shows " << priced << "\n"
+                        << text;
+                }
             }
             for (const std::string& expected : expected_texts) {
                 // On failure the message carries the whole extracted text, so a broken or
@@ -379,6 +417,23 @@
                     << text;
             }
         }
+    }
+}
+
+TEST_F(WordsTest, BoqAdviceReadsTheSameAtOtherPrices) {
+    int n = 0;
+    for (const StressQuote& stress : stress_quotes()) {
+        Quote repriced = stress.quote;
+        for (QuoteSection& section : repriced.sections) {
+            for (LineItem& item : section.items) item.price += 1111.0;
+        }
+        const std::string name = "boq" + std::to_string(n++);
+        const std::string text = check_document(name, stress.quote, DocumentType::BoqAdvice);
+        const std::string repriced_text =
+            check_document(name + "-repriced", repriced, DocumentType::BoqAdvice);
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(text.empty()) << stress.name;
+        EXPECT_EQ(repriced_text, text) << stress.name;
     }
 }
 
